A block whose `m_cImmuneFaction` is -1 has no immune faction, so it should act on objects of any group. Today the contact check compares that -1 directly with the object's group. An object whose group is -1 therefore counts as immune to every ordinary block: solid blocks do not stop it and deadly ones do not hurt it. A block with no immune faction should give its own contact mode whatever the group is, both for a map cell and for a block outside the map. Blocks that do name an immune faction must keep sparing that group.

The contact mode of a block depends on two of its fields, `m_cImmuneFaction` and `m_cBlockType`. The first can exempt one group from contact, and the second gives the mode for everyone else. `BlockContactMode` reads both fields from `cell.m_Block`. The overload of `GroundContactMode` that takes a `cEdBlock` pointer reads them from `pBlock` when the block does not lie in the map.

The cause of the problem is the exemption test, which is a plain equality between `m_cImmuneFaction` and `nGroup`. The block definition uses 0 to 7 for a real faction and -1 for none, and -1 is also the default. The equality treats this "none" value as if it were a group number. When `nGroup` is -1 the two sides match, and the function returns `CONTACT_NONE` although the block exempts nobody.

Take a map cell that holds a shown block with `m_cBlockType` 1, which is `CONTACT_SOLID`, and `m_cImmuneFaction` -1. For group 1 the present test compares -1 with 1, finds no match and returns 1, which is right. For group -1 it compares -1 with -1 and returns 0, so the object meets nothing there. With the new condition the faction must be at least 0 before it is compared, so group -1 gets 1 as well. A deadly block of type 2 goes from 0 to 2 for that group in the same way.

I have not established which objects carry a group of -1 during play, and that still has to be checked. The functions take `nGroup` as a plain `int32_t` and state no lower limit, so the answer should be right for that value too. The wrong answer is also an awkward one, because -1 is the default faction and ordinary blocks probably all keep it. Such an object would then find no ground under it almost anywhere, rather than at one unusual block.

One alternative is to reject a negative `nGroup` at the start of each function. That puts the rule on the wrong side, because it is the block's field that has a special value, not the object's group. Returning early for such a group would also need a decision about which mode to return, and the only sensible one is the mode the rest of the function works out anyway. Testing the faction for a real value before the comparison states the rule directly and leaves the remaining logic as it is.

The same three statements stand in both functions, so correcting only one of them would make a cell and a loose block disagree for the same group. I move the decision into a local helper, `ShownBlockMode`, which takes the block and the group, and let both functions end by calling it. The immunity test gets its own small function, `IsImmuneToGroup`, so that the meaning of a negative faction is explained in one place. Both are internal to this source file, so no declaration changes for callers.

Everything decided before that point stays where it is. `BlockContactMode` still asks `BlockConditionsHold` before it looks at the immune faction. That order matters, because an appearance condition with the latch stays met once it has held, so skipping the call for some groups could change when a block appears for good. The helper therefore covers only a block already known to be shown, and its comment says so. The limit on the type moves into the helper unchanged: a type below `CONTACT_NONE` or above `CONTACT_DEADLY` still gives `CONTACT_NONE`.

Real exemptions give the same results as before. With `m_cImmuneFaction` 3 and group 3, the faction is at least 0 and equal to the group, so the answer is still `CONTACT_NONE`. With faction 3 and group -1 the values differ both before and after, so the block's type decides. Faction 0 needs care, since it is a real group, and this is why the bound is `>= 0` and not `> 0`. The callers that ask whether a character has ground under it, or whether a block acts on it, compare the result with `CONTACT_NONE`, so for group -1 they now see contact with ordinary blocks.

A test should pin a solid and a deadly block with faction -1 against group -1, expecting 1 and 2, once through a map cell and once through a loose `cEdBlock`. It should also check that faction 0 still exempts group 0, because that is the value a wrong bound would break. A block with faction 3 asked for groups 3 and -1 completes the picture, with 0 for the first and the block's type for the second. The comment at the top of the file speaks of a block immune to the group, so I add there that a negative `m_cImmuneFaction` makes a block immune to no group.

@@ -1,11 +1,36 @@
 /*
  * Decides the contact mode a map block has for an object of a faction group. The mode is
  * CONTACT_NONE for an empty cell, a hidden cell, a block immune to the group, or a type outside
- * CONTACT_NONE to CONTACT_DEADLY; otherwise it is the block's type.
+ * CONTACT_NONE to CONTACT_DEADLY; otherwise it is the block's type. A block whose m_cImmuneFaction
+ * is negative is immune to no group, whatever number the object's group has.
  */
 #include "game/play/BlockContact.h"
 
 #include "game/play/PlayScene.h"
+
+namespace {
+
+// Whether the block is immune to objects of group nGroup. m_cImmuneFaction names a group from 0
+// on; a negative value means that the block has no immune group. That value is no group number,
+// so it is never compared with nGroup: a group of -1 would match it and pass through every
+// ordinary block.
+bool IsImmuneToGroup(const cEdBlock& block, int32_t nGroup)
+{
+    const int32_t nImmune = block.m_cImmuneFaction;
+    return nImmune >= 0 && nImmune == nGroup;
+}
+
+// The mode of a block already known to be shown: its type, or CONTACT_NONE when it is immune to
+// the group or its type is outside the contact modes. Cells of the map and blocks outside it are
+// both judged here, so that they give the same answer for the same group.
+int32_t ShownBlockMode(const cEdBlock& block, int32_t nGroup)
+{
+    if (IsImmuneToGroup(block, nGroup)) return CONTACT_NONE;
+    const int32_t nMode = block.m_cBlockType;
+    return nMode < CONTACT_NONE || nMode > CONTACT_DEADLY ? CONTACT_NONE : nMode;
+}
+
+}  // namespace
 
 int32_t BlockContactMode(const MapCell& cell, int32_t nGroup)
 {
@@ -18,9 +43,8 @@
     if (pFirst && &cell >= pFirst && &cell < pFirst + MapCells.Count() &&
         !BlockConditionsHold(static_cast<int32_t>(&cell - pFirst)))
         return CONTACT_NONE;
-    if (cell.m_Block.m_cImmuneFaction == nGroup) return CONTACT_NONE;
-    const int32_t nMode = cell.m_Block.m_cBlockType;
-    return nMode < CONTACT_NONE || nMode > CONTACT_DEADLY ? CONTACT_NONE : nMode;
+    // The conditions are asked first, for an immune group too: asking can latch the block as shown.
+    return ShownBlockMode(cell.m_Block, nGroup);
 }
 
 int32_t GroundContactMode(const MapCell* pCell, int32_t nGroup)
@@ -44,9 +68,8 @@
             return BlockContactMode(pFirst[nIndex], nGroup);
         }
     }
-    if (pBlock->m_cImmuneFaction == nGroup) return CONTACT_NONE;
-    const int32_t nMode = pBlock->m_cBlockType;
-    return nMode < CONTACT_NONE || nMode > CONTACT_DEADLY ? CONTACT_NONE : nMode;
+    // A block outside the map has no cell and no appearance state, so it counts as shown.
+    return ShownBlockMode(*pBlock, nGroup);
 }
 
 int32_t MapCellAt(int32_t nDotX, int32_t nDotY)
